`tickets approve` and `tickets discard` act on the whole pending batch: an operator who wants to release a few codes, or drop one that was misprinted, has to take or lose all the others too. Let both commands accept `--only CODE...`, acting on the named codes and leaving the rest pending, in the kept file as well. If a named code is not in the batch, the command should be refused with every such code listed and nothing changed. Without `--only`, both commands should keep acting on the whole batch as today, and stray arguments should still get the usage text.

Both commands treat the pending batch as one indivisible thing. `approve` refuses any request whose `r.Args.size()` is not 1, hands `pending.Codes()` to `ApproveTickets`, and calls `kept.Batch().Clear()` once the store has answered. `discard` has the same argument check, counts the batch, copies it into `before` and calls `pending.Clear()`. Neither branch has a way to say which codes are meant.

That matters because the codes in a batch are individual things. They may be printed and handed out one by one, and one of them can be spoiled while the others are good. Today the operator can only approve the spoiled code along with the rest, or discard good codes that somebody may already hold. The second choice defeats the purpose of the kept file, which exists so that a code already handed out is not lost.

I want the division of the batch to live in one place, since both commands need the same parsing, the same refusal and the same split. A small struct, `BatchPart`, holds the codes taken, the codes left and whether the whole batch was asked for. `AskedPart` reads the request and either returns such a part or answers the refusal itself and returns nothing. `Divide` does the bare split, because `approve` needs it a second time when the store has answered.

The header of `ControlCommands` stays as it is, so these helpers are free functions in an unnamed namespace. They need nothing from the class: the request, the batch and the reply are enough. `TakeSwitch` is already declared for commands of this kind and takes the switch out of the list, which leaves the codes behind it.

I prefer an explicit `--only` to bare codes after the subcommand. A stray word after `approve` or `discard` gets a usage answer today, and it should go on getting one. The check `only == names.isEmpty()` covers both malformed shapes at once: codes without the switch, and the switch without codes. The second shape is the important one, because reading `discard --only` as a plain `discard` would throw the whole batch away.

Named codes have to match exactly, including letter case. The batch is sorted without regard to case, so ignoring case might look natural here, but it would be wrong. The day character is 97 plus the day up to the 19th and 45 plus the day from the 20th, so the 2nd gives `c` and the 22nd gives `C`. Two different codes can therefore differ in case alone, and a loose match could approve the wrong one.

The names arrive as `QString` while the batch holds single-byte strings. `ToLatin1` writes a question mark for each character it cannot carry, so a name with such a character could turn into text that was never typed. I check `IsLatin1` for each name and count a failing one as unknown, whatever its converted form looks like.

One unknown name refuses the whole request, before the store or the batch is touched. The alternative is to act on the names that do match and report the others, but then a mistyped code leaves a half-done job that the operator has to untangle. The refusal lists every unknown name, so that all of them can be corrected in one go, and it gives `CODE` as the field at fault. Lookups go through a `std::set`, because this runs in the main thread and a batch can hold thousands of codes.

A batch may hold the same code more than once, since repeated codes stay in the list. Naming such a code takes all its copies. Leaving one copy behind would keep an approved code pending, or keep a discarded one alive. The count that `discard` answers is the number of entries taken, so a code held twice counts as 2, just as it does in a plain `discard` today.

The approval callback needs the most care. At present it leaves the batch alone when `kept.Codes() != batch`, so a batch generated in the meantime stays pending. With partial approvals that test is too strict. Suppose A, B and C are pending, and two requests, `--only A` and `--only B`, are both sent before the first one is answered. The first callback removes A, and the second would then find a changed batch and leave B pending although the store has already taken it.

For a partial approval the callback therefore divides the batch as it stands at that moment and removes just the codes that were approved. In the example the second callback finds B and C, takes B out and leaves C. If the batch has been replaced meanwhile by one without the approved codes, all of its codes survive the split. For a whole approval I keep the existing comparison, now against `asked.Taken`, which holds the same codes that `batch` holds today.

The rollback follows from the same choice. `Store` is given `before` so that a failed write can put the batch back to what the file still holds, which means `before` has to be the complete batch prior to the removal, not just the approved codes. A failed write after a partial approval is still only logged, and the answer stays a success with the store's counts. For `discard`, `before` is already the complete batch, and a failed write is still answered as a failure.

Take a pending batch of A, B and C and the request `discard --only B`. Today its three arguments fail the size check, and the answer is the usage text. Afterwards `Taken` is B and `Left` is A and C, `Replace` keeps those two, and the answer is `discarded` 1. A plain `discard` still empties the batch and answers `discarded` 3, because `Left` is then empty. `approve --only B X` answers that 'X' is not in the pending batch, and the store is not asked.

Tests should pin down the partial discard and the partial approval, each followed by `tickets pending` and a look at the kept file. They should also cover an unknown name that leaves everything unchanged, a lone `--only`, a bare code without the switch, two names differing in case, and two partial approvals in flight together. The usage texts of both commands and of `tickets` itself now mention the switch, so a test that compares those texts in full would have to be checked; the plain forms need no new expectations.

@@ -1,6 +1,11 @@
 // The control socket's ticket commands: the store's lists (the ticket files, or the cluster's
-// table) and the batch awaiting approval, kept in its file at each change.
+// table) and the batch awaiting approval, kept in its file at each change and approved or
+// discarded whole or by named codes.
 #include <QDate>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/ControlCommands.h"
 #include "server/KeptTicketBatch.h"
@@ -13,6 +18,58 @@
 namespace zul::server {
 
 using settings::FromLatin1;
+
+namespace {
+
+// The pending batch as approve and discard divide it, both lists in the batch's order.
+struct BatchPart {
+  bool Whole = false;              // no codes were named: everything is taken
+  std::vector<std::string> Taken;  // what the command acts on
+  std::vector<std::string> Left;   // what stays pending
+};
+
+// A code the batch holds more than once is taken with all its copies.
+BatchPart Divide(const std::vector<std::string>& batch, const std::set<std::string>& named) {
+  BatchPart part;
+  for (const std::string& code : batch) {
+    if (named.count(code) != 0) part.Taken.push_back(code);
+    else part.Left.push_back(code);
+  }
+  return part;
+}
+
+// The part of `batch` that "approve" or "discard" [--only CODE...] asks for; nothing when the
+// request is refused, which is then already answered.
+std::optional<BatchPart> AskedPart(const ControlRequest& r, const std::vector<std::string>& batch,
+                                   const ControlReply& reply) {
+  QStringList names = r.Args.mid(1);
+  const bool only = TakeSwitch(names, QStringLiteral("--only"));
+  // Codes without the switch, or the switch without codes: the latter must not pass for the
+  // whole batch.
+  if (only == names.isEmpty()) {
+    reply.Usage(QStringLiteral("usage: tickets %1 [--only CODE...]").arg(r.Args.value(0)));
+    return std::nullopt;
+  }
+  if (!only) return BatchPart{true, batch, {}};
+  // Letter case counts: the day character of two codes can differ in nothing else.
+  const std::set<std::string> held(batch.begin(), batch.end());
+  std::set<std::string> named;
+  QStringList unknown;
+  for (const QString& name : names) {
+    const std::string code = settings::ToLatin1(name);
+    if (!settings::IsLatin1(name) || held.count(code) == 0) unknown << name;
+    named.insert(code);
+  }
+  if (!unknown.isEmpty()) {
+    reply.Fail(QStringLiteral("tickets: not in the pending batch: '") + unknown.join(QStringLiteral("', '")) +
+                   QStringLiteral("'"),
+               QStringLiteral("CODE"));
+    return std::nullopt;
+  }
+  return Divide(batch, named);
+}
+
+}  // namespace
 
 // Picks the branch by the first argument; each branch answers through `reply` and returns. Store
 // and file work is answered from callbacks, possibly after this method has returned, so the
@@ -89,21 +146,26 @@
     return;
   }
   if (sub == QLatin1String("approve")) {
-    if (r.Args.size() != 1) return reply.Usage(QStringLiteral("usage: tickets approve"));
+    const std::optional<BatchPart> part = AskedPart(r, pending.Codes(), reply);
+    if (!part) return;
     if (pending.Codes().empty()) return reply.Fail(QStringLiteral("tickets: no batch is pending"));
-    // The codes sent to the store are also copied into `batch`, so the callback can tell whether
-    // the pending batch is still the one approved.
-    ops_.Stores().ApproveTickets(pending.Codes(), [reply, &kept, logged, batch = pending.Codes()](TicketApproval a, const QString& error) {
+    // The codes sent to the store are also copied into `asked`, so the callback knows which ones
+    // to take out of the pending batch, which may have changed by then.
+    ops_.Stores().ApproveTickets(part->Taken, [reply, &kept, logged, asked = *part](TicketApproval a, const QString& error) {
       if (!error.isEmpty()) return reply.Fail(error);
       // A batch generated meanwhile stays pending. Approved codes left in the file by a
       // failed write are skipped when approved again.
       const QJsonObject counts{{QStringLiteral("added"), a.Added}, {QStringLiteral("skipped"), a.Skipped}};
-      if (kept.Codes() != batch) return reply.Ok(counts);
-      // Cleared first, since Store writes the batch as it stands at the call. The approved codes
-      // go along as `before`, so a failed write makes them pending again, while the answer stays a
-      // success with the store's counts.
-      kept.Batch().Clear();
-      kept.Store(batch, [reply, logged, counts](const QString& error) {
+      if (asked.Whole && kept.Codes() != asked.Taken) return reply.Ok(counts);
+      // Named codes are taken out of the batch as it is now: another approval of named codes may
+      // have been answered since this one was sent.
+      const std::set<std::string> approved(asked.Taken.begin(), asked.Taken.end());
+      std::vector<std::string> before = kept.Codes();
+      // Replaced first, since Store writes the batch as it stands at the call. The batch with the
+      // approved codes goes along as `before`, so a failed write makes them pending again, while
+      // the answer stays a success with the store's counts.
+      kept.Batch().Replace(Divide(before, approved).Left);
+      kept.Store(std::move(before), [reply, logged, counts](const QString& error) {
         logged(error);
         reply.Ok(counts);
       });
@@ -111,18 +173,20 @@
     return;
   }
   if (sub == QLatin1String("discard")) {
-    if (r.Args.size() != 1) return reply.Usage(QStringLiteral("usage: tickets discard"));
-    // Counted before Clear, which would leave nothing to count.
-    const int n = int(pending.Codes().size());
+    const std::optional<BatchPart> part = AskedPart(r, pending.Codes(), reply);
+    if (!part) return;
+    const int n = int(part->Taken.size());
+    // The complete batch, not only the codes taken: it is what the file holds if the write fails.
     std::vector<std::string> before = pending.Codes();
-    pending.Clear();
+    pending.Replace(part->Left);
     kept.Store(std::move(before), [reply, n](const QString& error) {
       if (!error.isEmpty()) return reply.Fail(QStringLiteral("tickets: the batch could not be discarded: ") + error);
       reply.Ok({{QStringLiteral("discarded"), n}});
     });
     return;
   }
-  reply.Usage(QStringLiteral("usage: tickets list [--used] | generate COUNT COINS [COMPANY] | pending | approve | discard"));
+  reply.Usage(QStringLiteral("usage: tickets list [--used] | generate COUNT COINS [COMPANY] | pending | "
+                             "approve [--only CODE...] | discard [--only CODE...]"));
 }
 
 }  // namespace zul::server
